The Linux OS services tests share one files directory and one process working directory, and they clean up neither. A test that changes directory leaves the process there, so the failed-opens test launches from a place that depends on which tests ran before it. The file attributes test cannot run twice in one sandbox, because its symbolic links already exist. A test file that could not be written also goes unnoticed. Each test should start from the same working directory with no files from earlier tests, and an unwritable test file should be a failure. Also check the directory of the launch that follows the failed opens, and that the current directory is right after a second move.

The fixture does one piece of housekeeping today: `SetUp` calls `ForgetLaunches`. Everything else that a test changes outlives it. `Touch` writes straight into `Sandbox().files()`, the tests create folders and links in the same place, and two of them call `chdir` without ever going back. The sandbox belongs to the whole test process, so all of this is still there when the next test starts.

The working directory is the more misleading leftover. `FailedOpensReportFailureAndStartNothing` takes its launch directory from `services_.CurrentDirectory()` and never sets one itself. If it runs after `OpensEveryNameExactlyAsItself` in the same process, that value is the `/launch here` folder under the sandbox's files. If it runs alone, the value is whatever directory the test program was started in. The same test therefore exercises two different situations, and nothing in its output says which one.

The files are the second leftover. `FileAttributesFollowLinksAndRefuseWhatCannotBeNamed` creates `to-folder`, `to-file` and `dangling` with the throwing `std::filesystem` calls. On a first pass they succeed. On a second pass over the same sandbox, as with gtest's repeat option, `create_directory_symlink` finds `to-folder` already present and throws, so the test fails although the services are fine. The names overlap between tests as well: the failed-opens test also creates `folder`, and that goes unnoticed only because `create_directory` quietly returns false for a directory that exists.

There is a related hole in `Touch`. It streams into a temporary `std::ofstream` and ignores the outcome. Suppose `picture.png` cannot be written. The case "type without application" then still sees `ShellOpen` return 32 or less, but because the file is missing, not because no application takes the type. The check passes for the wrong reason, which is worse than a failure.

I give each test a directory of its own, named after the test and created below `Sandbox().files()` in `SetUp`. `TearDown` removes it. The test name is unique within the suite, so two tests cannot collide. I assert that `create_directory` returns true, which turns an unexpected leftover into a clear failure at the start and not into a strange one later. The path is kept in `files_`, and the tests build their names from it in place of the shared directory.

The obvious alternative is to empty `Sandbox().files()` before each test. That needs fewer changes in the test bodies, but the directory belongs to the sandbox, and the sandbox serves the whole process. Other suites linked into the same program probably put files there too, and this fixture has no business deleting them. Another option is to choose different names in each test, but that does nothing for a repeated pass and relies on every future author remembering the convention.

For the working directory, the fixture records `fs::current_path()` when it is constructed and returns there in `TearDown`. The order matters: the process has to leave the test's directory before that directory is removed, otherwise the next fixture would ask for the path of a deleted directory and `current_path` would throw. I do not make `SetUp` enter `files_`, since most tests do not care where they run, and the ones that do should say so in their own body.

`Touch` becomes a member of the fixture because it needs `files_`. It now expects that the name is not taken yet, closes the stream explicitly and expects it to be good afterwards. Closing first is important, since five bytes of text normally sit in the buffer until then, and a full disk would show up only at that point. These are `EXPECT` checks because the function returns a string, and gtest's fatal assertions work only in functions that return void.

With its own directory available, the failed-opens test can fix its launch directory. It already creates `folder` without using it in its table, so I make that folder the working directory before `CurrentDirectory()` is read. The successful launch at the end then has a known answer, and I check `records[0].directory` against it. This is the same expectation that the exact-names test already has for its launches, with the process directory and the requested directory equal, so it asks nothing new of `ShellOpen`. It does not show which of the two directories decides, and I leave that question alone.

`CurrentDirectoryIsTheProcessDirectory` moves once and asks once. Because the fixture now treats the working directory as something that changes and is restored, I want the test to cover a second move too. It goes from the `作業 dir` folder to `files_` and asks again. An implementation that remembered its first answer would return the path ending in `/作業 dir` both times. The present test accepts that, while the new check expects the path of `files_` and rejects it.

Take the attributes test on a second pass as a concrete case. Today `files + "/to-folder"` is the same path in both passes, and the second call throws before any row of the table is reached. With the new fixture, the first pass removes its directory in `TearDown`, so the second creates it afresh and the link call succeeds. The table then gives the same expectations as before: 0x10 for the folder and for the link to it, 0x80 for the plain file, and nothing for the dangling link and the missing name. `remove_all` deletes symbolic links without following them, so `to-folder` and `dangling` need no special care.

One limit remains. `MakeLogindActivatable` changes the private bus, and `DesktopSandbox` offers no way to undo it, so the resume test probably still cannot be repeated within one process. That concerns the bus and not files or directories, and solving it would take a change to the sandbox itself. The expected attributes and the names being opened stay as they are; only the directory around them differs.

@@ -43,19 +43,42 @@
   void UnloadForm() override {}
 };
 
+// Each test has a directory of its own for its files, and leaves neither
+// them nor a changed working directory to the next.
 class LinuxServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Sandbox().ForgetLaunches(); }
+  void SetUp() override {
+    Sandbox().ForgetLaunches();
+    files_ = Sandbox().files() + "/" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(fs::create_directory(files_)) << files_;
+  }
+
+  void TearDown() override {
+    // Out of the directory before it goes.
+    fs::current_path(startDirectory_);
+    fs::remove_all(files_);
+  }
+
+  // Writes a new file among the test's own and returns its path.
+  std::string Touch(const std::string& name) {
+    const std::string path = files_ + "/" + name;
+    EXPECT_FALSE(fs::exists(path)) << path << " is there already";
+    std::ofstream file(path);
+    file << "text\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
 
   NoPowerEvents observer_;
   OsServices services_{observer_};
+  // Where this test puts the files it opens.
+  std::string files_;
+
+ private:
+  const fs::path startDirectory_ = fs::current_path();
 };
-
-std::string Touch(const std::string& name) {
-  const std::string path = Sandbox().files() + "/" + name;
-  std::ofstream(path) << "text\n";
-  return path;
-}
 
 TEST_F(LinuxServicesTest, ClassesViewAnswersExtensionsAndOpenCommands) {
   const struct {
@@ -97,13 +120,12 @@
 }
 
 TEST_F(LinuxServicesTest, FileAttributesFollowLinksAndRefuseWhatCannotBeNamed) {
-  const std::string files = Sandbox().files();
   const std::string file = Touch("plain.txt");
   const std::string wild = Touch("what*is?.txt");
-  fs::create_directory(files + "/folder");
-  fs::create_directory_symlink(files + "/folder", files + "/to-folder");
-  fs::create_symlink(file, files + "/to-file");
-  fs::create_symlink(files + "/gone", files + "/dangling");
+  fs::create_directory(files_ + "/folder");
+  fs::create_directory_symlink(files_ + "/folder", files_ + "/to-folder");
+  fs::create_symlink(file, files_ + "/to-file");
+  fs::create_symlink(files_ + "/gone", files_ + "/dangling");
   const std::u16string plain = ToUtf16(file);
 
   const struct {
@@ -113,11 +135,11 @@
   } cases[] = {
       {"file", plain, 0x80},
       {"'*' and '?' are plain characters", ToUtf16(wild), 0x80},
-      {"folder", ToUtf16(files + "/folder"), 0x10},
-      {"link to folder", ToUtf16(files + "/to-folder"), 0x10},
-      {"link to file", ToUtf16(files + "/to-file"), 0x80},
-      {"dangling link", ToUtf16(files + "/dangling"), std::nullopt},
-      {"missing", ToUtf16(files + "/missing.txt"), std::nullopt},
+      {"folder", ToUtf16(files_ + "/folder"), 0x10},
+      {"link to folder", ToUtf16(files_ + "/to-folder"), 0x10},
+      {"link to file", ToUtf16(files_ + "/to-file"), 0x80},
+      {"dangling link", ToUtf16(files_ + "/dangling"), std::nullopt},
+      {"missing", ToUtf16(files_ + "/missing.txt"), std::nullopt},
       {"empty", u"", std::nullopt},
       // The part before the NUL exists; the name as given does not.
       {"embedded NUL", plain + std::u16string(1, u'\0') + u"x", std::nullopt},
@@ -130,10 +152,13 @@
 }
 
 TEST_F(LinuxServicesTest, CurrentDirectoryIsTheProcessDirectory) {
-  const std::string directory = Sandbox().files() + "/作業 dir";
+  const std::string directory = files_ + "/作業 dir";
   fs::create_directory(directory);
   ASSERT_EQ(chdir(directory.c_str()), 0);
   EXPECT_EQ(services_.CurrentDirectory(), ToUtf16(directory));
+  // After another move: where the process is now, not where it was.
+  ASSERT_EQ(chdir(files_.c_str()), 0);
+  EXPECT_EQ(services_.CurrentDirectory(), ToUtf16(files_));
 }
 
 // Each name reaches the application as one argument, exactly, and nothing
@@ -156,7 +181,7 @@
       "Ünïcödé ☃.txt",
       " leading and trailing .txt ",
   };
-  const std::string launchDirectory = Sandbox().files() + "/launch here";
+  const std::string launchDirectory = files_ + "/launch here";
   fs::create_directory(launchDirectory);
   ASSERT_EQ(chdir(launchDirectory.c_str()), 0);
   const std::u16string directory = services_.CurrentDirectory();
@@ -178,20 +203,21 @@
     EXPECT_TRUE(found) << "not opened as itself";
   }
   EXPECT_FALSE(fs::exists(launchDirectory + "/pwned"));
-  EXPECT_FALSE(fs::exists(Sandbox().files() + "/pwned"));
+  EXPECT_FALSE(fs::exists(files_ + "/pwned"));
   EXPECT_EQ(Sandbox().Launches().size(), launched);  // nothing else ran
 }
 
 TEST_F(LinuxServicesTest, FailedOpensReportFailureAndStartNothing) {
-  const std::string files = Sandbox().files();
   const std::string image = Touch("picture.png");
-  fs::create_directory(files + "/folder");
+  const std::string launchDirectory = files_ + "/folder";
+  fs::create_directory(launchDirectory);
+  ASSERT_EQ(chdir(launchDirectory.c_str()), 0);
   const std::u16string text = ToUtf16(Touch("fine.txt"));
   const struct {
     const char* what;
     std::u16string path;
   } cases[] = {
-      {"missing file", ToUtf16(files + "/missing.txt")},
+      {"missing file", ToUtf16(files_ + "/missing.txt")},
       {"type without application", ToUtf16(image)},
       {"empty", u""},
       {"embedded NUL", text + std::u16string(1, u'\0') + u".png"},
@@ -208,6 +234,7 @@
   const auto records = Sandbox().WaitForLaunches(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].arguments, std::vector<std::string>{*ToUtf8(text)});
+  EXPECT_EQ(records[0].directory, launchDirectory);
 }
 
 TEST_F(LinuxServicesTest, ResumeIsReceivableOnlyWhileLogindCanAnswer) {
